When a PDF is saved to a path that is a symbolic link, the link itself is replaced by a regular file and the file it names keeps its old contents. WriteWholeFile already writes through such a link. FileBesidePath and FinishFileBeside should do the same, so that linked documents stay linked.

StreamedFile resolves a symbolic link before it picks its target: it calls lstat, and for a link it takes the realpath result as target_. The pair used when another library writes the file has no such step. FileBesidePath takes the folder straight from WideToUtf8(path), and FinishFileBeside renames over WideToUtf8(path). Since rename replaces the directory entry it is given, a link at that path is lost and the file behind it is never updated.

Take /home/u/report.pdf as a link to /mnt/share/report.pdf. At present FileBesidePath returns a name in /home/u, and FinishFileBeside puts the new file at /home/u/report.pdf, while /mnt/share/report.pdf stays old. With the link resolved in both functions, the temporary name lies in /mnt/share, the rename lands on /mnt/share/report.pdf, and the link is untouched. For a plain path such as /home/u/plain.pdf, lstat reports no link, so the folder and the rename target are what they are now.

Resolving only in FinishFileBeside would not be enough. The temporary file would still be created beside the link, and rename fails when the two folders are on different file systems, as they may be in this example. Both functions therefore need the same answer. I move the lookup out of the StreamedFile constructor into one helper, LinkedFile, which all three call, rather than keep a second copy of the rule. The constructor still resolves the link after the folder check and before its stat, so its behaviour does not change.

A link to a missing file makes realpath fail. LinkedFile then returns the path as given, so the link itself is replaced, which is also what StreamedFile does today. One difference a caller can notice is that for a link the temporary name lies in the folder of the linked file, so that folder must be writable. A test should link from one folder to a file in another, write to the name FileBesidePath returns, finish with written true, and check that the link is still a link and the linked file holds the new bytes. A second case with written false should find the linked file unchanged and the temporary file gone.

@@ -137,21 +137,27 @@
   ::close(fd);
 }
 
+// The file a write to `path` replaces: the file a symbolic link names, not
+// the link; `path` itself when it is no link or the link names nothing.
+std::string LinkedFile(const UnicodeString& path) {
+  std::string file = WideToUtf8(path);
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+  if (char* real = realpath(file.c_str(), nullptr)) {
+    file = real;
+    std::free(real);
+  }
+  return file;
+}
+
 }  // namespace
 
 StreamedFile::StreamedFile(const UnicodeString& path, bool ownerOnly) {
   const UnicodeString dir = ExtractFileDir(path);
   if (!dir.empty() && !DirectoryExists(dir) && !ForceDirectories(dir)) return;
-  target_ = WideToUtf8(path);
+  target_ = LinkedFile(path);
   struct stat st {};
   bool existed = false;
-  if (lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // The file the link names is replaced, not the link.
-    if (char* real = realpath(target_.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
-  }
   if (stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode) || access(target_.c_str(), W_OK) != 0) return;
     existed = true;
@@ -211,7 +217,9 @@
 }
 
 UnicodeString FileBesidePath(const UnicodeString& path) {
-  const std::string dir = FolderOf(WideToUtf8(path));
+  // Beside the file a link names, which may be on another file system than
+  // the link: FinishFileBeside's rename must stay within one.
+  const std::string dir = FolderOf(LinkedFile(path));
   RemoveLeftNewFiles(dir);
   return Utf8ToWide(dir + "/" + NewFileName());
 }
@@ -223,7 +231,7 @@
     written = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
   }
-  const std::string target = WideToUtf8(path);
+  const std::string target = LinkedFile(path);
   if (written && std::rename(temp.c_str(), target.c_str()) == 0) {
     SyncFolder(target);
     return true;
